The settings tests are weak on refusals. In the import test, both broken-quote cases expect the same message from a reused string, so a second refusal that writes nothing still passes. The over-long plugin name has no message check at all. A mistyped key name goes on to set a value through an uninitialized key, and a failed search of the exported text prints only a position. Refusals should be judged on the message they write themselves, failures should show the text involved, and the tests should pin down that a refused value leaves an already stored one alone.

The tests I am looking at check two ways of refusing input: Settings_SetValue for one key, and Settings_FromText for a whole text. Both return false and write a message through a std::string pointer. That message is what a user gets when a settings text is wrong, so its content matters as much as the false result.

The clearest weakness is in ImportStopsAtTheFirstBadLineWithItsNumber. One error string is declared at the top and passed to every import. The last two cases, an unclosed quote and the unknown escape \q, both expect "line 1: plugin: broken quoted value". After the first of them, the string already holds exactly that text.

Suppose the escape path returned false and forgot to write its message. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ then compares the expected text with the message left over from the unclosed quote, so it passes too. The defect goes unnoticed. If each call starts from a known marker such as "(no message written)", the same comparison fails and prints the marker, which says directly what went wrong.

Clearing the string before each call would also expose a missing message, but a marker does slightly more. If the code appended to the string instead of replacing it, an empty start would hide that, whereas a marker shows up at the front of the result. The present shared string catches appending because it carries old text between cases, and I do not want to lose that.

I therefore want one small helper for a refused value and one for a refused import. Each expects the refusal, prints the input if it is accepted, and returns the message. The message comparison then becomes a single EXPECT_EQ, and no case can depend on the order of the cases before it. Resetting a shared string by hand in every test would work as well, but it is easy to forget when someone adds a case.

The Set helper has a problem of its own. It declares a TSettingsKey, expects Settings_FindKey to succeed, and then calls Settings_SetValue whatever the result was. TSettingsKey is a plain struct without initializers, so a mistyped name probably hands over indeterminate kind and index values. The test is marked as failed, but it may then crash or write to some unrelated entry, which buries the real cause. Set has to stop at an unknown name, report that name, and return false.

I keep the signature of Set, because the accepted cases still need it together with an error string. Where those cases in the number and name tests do not stream the error today, I want them to do so. If "255" for flag.3 were refused, the present output would say only that the expression is false, although the reason is sitting in error.

TextFormRoundTripsByteForByte has a similar reporting gap. It compares std::string::npos with the result of text.find. When the expected line is missing, both sides are the same huge number, and the exported text is not printed. A check that returns ::testing::AssertionResult can name the missing part and print the text searched. The five search strings stay exactly as they are, including their surrounding newlines, so the check is no looser.

The area loop compares 0u with error.find of the expected beginning. It does stream the error, but the expected beginning appears only as an expression. Building that beginning first and comparing it with the same number of characters of the message keeps the condition equally strict, and EXPECT_EQ then prints both strings. For the value "1 2 3" the beginning is po.7.keep.2: "1 2 3" is not an area, and the rest of the message remains free, as it is now.

The other gap is what happens to the stored value. Settings_SetValue promises that a refusal leaves the settings untouched, yet these tests look only at entries that were empty or zero beforehand. An implementation that cleared the entry before checking the value would pass. Take flag.3 holding 255, followed by a refused "256": today no line tries that sequence, while the new check requires 255 afterwards. I want the same for card-thickness at 0, for mag-po-mode at -7, for a stored area, and for a stored table name and plugin name.

Before anything is stored, card-thickness and mag-po-mode are -1 in fresh settings, so a check right after their first refusal is sound. The comment above the area test says that each refused value leaves the entry empty. Once a refusal also follows a stored "0 0 0 100px", that sentence is too narrow, so it has to say that the entry stays as it was.

The 128-byte plugin name is only expected to be refused. I do not know the exact wording of its message from these tests, and I do not want to guess it. The header says that the error names the key, so requiring "plugin" in the message is justified. The marker text does not contain that word, so a missing message is still caught. I also want the plugin to stay empty after the refusal, and the accepted 127-byte name to be stored in full.

The import test's name promises that reading stops at the first bad line, but none of its cases has a second bad line. With "flag.1 = 256" on line 1 and "flag.1 40" style syntax on line 2, the documented behaviour gives line 1: flag.1: "256" is not a number from 0 to 255. A reader that went on and reported the later line would fail this case. The wording follows from the resin.2.exclude.3 case, where the message for the value comes after the line number.

Each import in that test can use fresh settings, since Settings_FromText resets them first and leaves them unspecified after a failure. No case there looks at the settings afterwards. The program itself does not change, and every message that is compared today is still compared in full or by the same beginning. What changes is that a refusal must now write its own message and spare stored values, and that a failure shows the text needed to understand it.

@@ -32,12 +32,39 @@
   return s;
 }
 
-// Looks up the key by its text name, failing the test if the name is unknown, then sets the value
-// through the same check used on import.
+// What an error text holds before a call that must replace it.
+const char kNoMessage[] = "(no message written)";
+
+// Looks up the key by its text name and sets the value through the same check used on import. An
+// unknown name fails the test, and nothing is set.
 bool Set(TBrellianSettings* s, const std::string& key, const std::string& value, std::string* error) {
   TSettingsKey k;
-  EXPECT_TRUE(Settings_FindKey(key, &k)) << key;
+  if (!Settings_FindKey(key, &k)) {
+    ADD_FAILURE() << "no settings key is named \"" << key << "\"";
+    return false;
+  }
   return Settings_SetValue(s, k, value, error);
+}
+
+// The message a refused value gives; an accepted value fails the test.
+std::string SetError(TBrellianSettings* s, const std::string& key, const std::string& value) {
+  std::string error = kNoMessage;
+  EXPECT_FALSE(Set(s, key, value, &error)) << key << " = " << value;
+  return error;
+}
+
+// The message a refused settings text gives; an accepted text fails the test.
+std::string ImportError(const std::string& text) {
+  TBrellianSettings s;
+  std::string error = kNoMessage;
+  EXPECT_FALSE(Settings_FromText(text, &s, &error)) << text;
+  return error;
+}
+
+// Whether text holds part; a failure prints both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class SettingsText : public ::testing::Test {
@@ -75,11 +102,11 @@
 TEST_F(SettingsText, TextFormRoundTripsByteForByte) {
   TBrellianSettings s = FullSettings();
   std::string text = Settings_ToText(s);
-  EXPECT_NE(std::string::npos, text.find("\npo.4.peel-off.1 = \" 10px 20px 30px 40px\"\n"));
-  EXPECT_NE(std::string::npos, text.find("\nplugin = \"\\\"quoted\\\" plug\\\\in\"\n"));
-  EXPECT_NE(std::string::npos, text.find("\nresin.10.include.2 = 1\" 1\" 2\" 0.5\"\n"));
-  EXPECT_NE(std::string::npos, text.find("\ncard-thickness = 5\nmag-po-mode = disabled\n"));
-  EXPECT_NE(std::string::npos, text.find("\nresin.1.include.2 =\n"));
+  EXPECT_TRUE(HasPart(text, "\npo.4.peel-off.1 = \" 10px 20px 30px 40px\"\n"));
+  EXPECT_TRUE(HasPart(text, "\nplugin = \"\\\"quoted\\\" plug\\\\in\"\n"));
+  EXPECT_TRUE(HasPart(text, "\nresin.10.include.2 = 1\" 1\" 2\" 0.5\"\n"));
+  EXPECT_TRUE(HasPart(text, "\ncard-thickness = 5\nmag-po-mode = disabled\n"));
+  EXPECT_TRUE(HasPart(text, "\nresin.1.include.2 =\n"));
 
   TBrellianSettings back;
   std::string error;
@@ -127,26 +154,21 @@
 }
 
 TEST_F(SettingsText, ImportStopsAtTheFirstBadLineWithItsNumber) {
-  TBrellianSettings s;
-  std::string error;
-  EXPECT_FALSE(Settings_FromText("flag.1 = 1\nflag.1 40\n", &s, &error));
-  EXPECT_EQ("line 2: expected \"key = value\"", error);
+  EXPECT_EQ("line 2: expected \"key = value\"", ImportError("flag.1 = 1\nflag.1 40\n"));
   // A repeated key is refused and the error names the line of its first use; the blank line still
   // counts.
-  EXPECT_FALSE(Settings_FromText("flag.1 = 1\n\nflag.1 = 2\n", &s, &error));
-  EXPECT_EQ("line 3: \"flag.1\" is given twice (first on line 1)", error);
-  EXPECT_FALSE(Settings_FromText("# x\nresin.2.exclude.3 = 1 2 3\n", &s, &error));
+  EXPECT_EQ("line 3: \"flag.1\" is given twice (first on line 1)", ImportError("flag.1 = 1\n\nflag.1 = 2\n"));
   EXPECT_EQ("line 2: resin.2.exclude.3: \"1 2 3\" is not an area: it needs four values (left, top, width, "
             "height), each a number with a unit px, mm, cm, in or \", e.g. \"5mm 5mm 50mm 30mm\"",
-            error);
+            ImportError("# x\nresin.2.exclude.3 = 1 2 3\n"));
   // An unclosed quote and an unknown escape such as \q are both refused as broken quoted values.
-  EXPECT_FALSE(Settings_FromText("plugin = \"abc\n", &s, &error));
-  EXPECT_EQ("line 1: plugin: broken quoted value", error);
-  EXPECT_FALSE(Settings_FromText("plugin = \"a\\qb\"\n", &s, &error));
-  EXPECT_EQ("line 1: plugin: broken quoted value", error);
-}
-
-// Each refused value leaves the entry empty; 0.001in is 0.3 dots at 300 dpi and becomes 0, so all
+  EXPECT_EQ("line 1: plugin: broken quoted value", ImportError("plugin = \"abc\n"));
+  EXPECT_EQ("line 1: plugin: broken quoted value", ImportError("plugin = \"a\\qb\"\n"));
+  // Of two bad lines only the first is reported.
+  EXPECT_EQ("line 1: flag.1: \"256\" is not a number from 0 to 255", ImportError("flag.1 = 256\nflag.2 40\n"));
+}
+
+// A refused value leaves the entry as it was; 0.001in is 0.3 dots at 300 dpi and becomes 0, so all
 // four values are 0 dots and that is no area.
 TEST_F(SettingsText, AreasTheFilterWouldReadAsNoAreaAreRefusedNamingTheValue) {
   TBrellianSettings s;
@@ -163,13 +185,19 @@
       {"0.001in 0mm 0px 0cm", "is no area: all four values are 0 dots at 300 dpi"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(Set(&s, "po.7.keep.2", b.value, &error)) << b.value;
-    EXPECT_EQ(0u, error.find(std::string("po.7.keep.2: \"") + b.value + "\" " + b.why)) << error;
-    EXPECT_EQ("", s.poAreas[6][1][1]);
+    // The message must begin like this; comparing as many characters prints both on a failure.
+    const std::string start = std::string("po.7.keep.2: \"") + b.value + "\" " + b.why;
+    EXPECT_EQ(start, SetError(&s, "po.7.keep.2", b.value).substr(0, start.size()));
+    EXPECT_EQ("", s.poAreas[6][1][1]) << b.value;
   }
   // An area with only its height set is accepted, as it is not zero in all four values.
   EXPECT_TRUE(Set(&s, "po.7.keep.2", "0 0 0 100px", &error)) << error;
   EXPECT_EQ("0 0 0 100px", s.poAreas[6][1][1]);
+  // The stored area outlives every refused one.
+  for (const auto& b : bad) {
+    SetError(&s, "po.7.keep.2", b.value);
+    EXPECT_EQ("0 0 0 100px", s.poAreas[6][1][1]) << b.value;
+  }
   EXPECT_TRUE(Set(&s, "po.7.keep.2", "", &error)) << error;   // empty clears the entry
   EXPECT_EQ("", s.poAreas[6][1][1]);
 }
@@ -180,39 +208,54 @@
   // Flags take only plain decimal digits from 0 to 255: no sign, no hex prefix, no inner blank,
   // and not empty.
   for (const char* v : {"256", "-1", "abc", "", "4 0", "0x10", "+3"}) {
-    EXPECT_FALSE(Set(&s, "flag.3", v, &error)) << v;
-    EXPECT_EQ(std::string("flag.3: \"") + v + "\" is not a number from 0 to 255", error);
+    EXPECT_EQ(std::string("flag.3: \"") + v + "\" is not a number from 0 to 255", SetError(&s, "flag.3", v));
   }
   EXPECT_EQ(0, s.flags[2]);
-  EXPECT_FALSE(Set(&s, "card-thickness", "thick", &error));
-  EXPECT_EQ("card-thickness: \"thick\" is not \"unset\", \"standard\", \"thin\" or a whole number", error);
+  EXPECT_EQ("card-thickness: \"thick\" is not \"unset\", \"standard\", \"thin\" or a whole number",
+            SetError(&s, "card-thickness", "thick"));
+  EXPECT_EQ(-1, s.cardThickness);
   // mag-po-mode takes negative whole numbers such as -7 but refuses a value too large for its
   // type.
-  EXPECT_FALSE(Set(&s, "mag-po-mode", "99999999999", &error));
-  EXPECT_EQ("mag-po-mode: \"99999999999\" is not \"unset\", \"disabled\", \"enabled\" or a whole number", error);
-  EXPECT_TRUE(Set(&s, "flag.3", "255", &error));
+  EXPECT_EQ("mag-po-mode: \"99999999999\" is not \"unset\", \"disabled\", \"enabled\" or a whole number",
+            SetError(&s, "mag-po-mode", "99999999999"));
+  EXPECT_EQ(-1, s.magPOMode);
+  EXPECT_TRUE(Set(&s, "flag.3", "255", &error)) << error;
   EXPECT_EQ(255, s.flags[2]);
-  EXPECT_TRUE(Set(&s, "mag-po-mode", "-7", &error));
+  EXPECT_TRUE(Set(&s, "mag-po-mode", "-7", &error)) << error;
   EXPECT_EQ(-7, s.magPOMode);
   // Word values match in any case: "Standard" gives 0.
-  EXPECT_TRUE(Set(&s, "card-thickness", "Standard", &error));
+  EXPECT_TRUE(Set(&s, "card-thickness", "Standard", &error)) << error;
   EXPECT_EQ(0, s.cardThickness);
+  // The stored numbers outlive a refused value.
+  SetError(&s, "flag.3", "256");
+  EXPECT_EQ(255, s.flags[2]);
+  SetError(&s, "mag-po-mode", "99999999999");
+  EXPECT_EQ(-7, s.magPOMode);
+  SetError(&s, "card-thickness", "thick");
+  EXPECT_EQ(0, s.cardThickness);
 }
 
 TEST_F(SettingsText, NamesMustBePlainFileNames) {
   TBrellianSettings s;
   std::string error;
-  EXPECT_FALSE(Set(&s, "uv.2", "../x", &error));
   EXPECT_EQ("uv.2: \"../x\" is not a plain file name (no \"/\", no leading \".\", no control characters, at most "
             "255 bytes)",
-            error);
-  EXPECT_FALSE(Set(&s, "lut.1", "warm.csv", &error));
+            SetError(&s, "uv.2", "../x"));
+  EXPECT_EQ("", s.uvNames[1]);
   EXPECT_EQ("lut.1: \"warm.csv\" ends in \".csv\": give the table's name without it (the filter adds \".csv\")",
-            error);
-  // The plugin name takes at most 127 bytes.
-  EXPECT_FALSE(Set(&s, "plugin", std::string(128, 'p'), &error));
-  EXPECT_TRUE(Set(&s, "plugin", std::string(127, 'p'), &error));
-  EXPECT_TRUE(Set(&s, "lut.1", "warm", &error));
+            SetError(&s, "lut.1", "warm.csv"));
+  EXPECT_EQ("", s.lutNames[0]);
+  // The plugin name takes at most 127 bytes; the message for a longer one names the key.
+  EXPECT_TRUE(HasPart(SetError(&s, "plugin", std::string(128, 'p')), "plugin"));
+  EXPECT_EQ("", s.plugin);
+  EXPECT_TRUE(Set(&s, "plugin", std::string(127, 'p'), &error)) << error;
+  EXPECT_EQ(std::string(127, 'p'), s.plugin);
+  EXPECT_TRUE(Set(&s, "lut.1", "warm", &error)) << error;
+  EXPECT_EQ("warm", s.lutNames[0]);
+  // The stored names outlive a refused one.
+  SetError(&s, "plugin", std::string(128, 'p'));
+  EXPECT_EQ(std::string(127, 'p'), s.plugin);
+  SetError(&s, "lut.1", "warm.csv");
   EXPECT_EQ("warm", s.lutNames[0]);
 }
 
